The file-state tests check the menu for only one set of recent files, where the first two exist and the last two do not. Code that always listed those two would pass. The menu can also hold none, one, three or four recent files, and nothing checks those states. Please cover them, both when a data file is opened and when it is closed, and also cover each recent file existing on its own. The commands that need an open file must stay the same in all these cases. A failure should show which combination it concerns. The existing checks should stay.

The first test in FileState builds a single array, exists{true, true, false, false}, and checks both menu functions with it. Its comment states the rule that only recent entries marked as existing are listed. One input cannot establish that rule, though. A menuWithFileOpen that ignored its argument and always put CMD_RECENT_FILE1 and CMD_RECENT_FILE2 in the grey list would satisfy the test just as well as a correct one, and so would a matching menuWithoutFile.

The missing inputs are ordinary ones. The File menu gets its recent items at run time, and RecentFiles closes up empty places, so the items should fill from the first place onwards. With kRecentFileCount at 4, the menu can therefore hold from none to four of them. A user who starts the program for the first time probably has none, and a regular user probably has all four. If the fourth item were left out of the grey list, a second file could be opened while the first is still open, which is what greying these commands is meant to prevent.

I want the expected commands written out as literals for each combination. A loop over all sixteen combinations would be shorter to extend, but it would have to compute the expected list from the flags, and that computation would probably repeat the code under test. A mistake in the idea could then sit on both sides and go unnoticed. Eight short calls, each showing its flags next to its commands, are easy to check by eye.

The checks themselves are the same for each combination, so they belong in one helper, expectMenus. It puts CMD_OPEN and CMD_NEW in front of the given recent commands and compares that list with the grey list of the open state and the enable list of the closed state. Comparing both functions with the literal list is stronger than only comparing them with each other, because two functions that are wrong in the same way still mirror each other. The helper also compares the remaining list with the one returned when no recent file exists, since a recent file must not affect the commands that need an open file.

Take {false, false, false, false}. At present no test passes this input, so a stray CMD_RECENT_FILE1 in the result would go unseen. With the new test, the open state must grey exactly CMD_OPEN and CMD_NEW, which are 10 and 11, and the closed state must enable exactly those two. For {true, true, true, true} the expected list is 10, 11, 15, 16, 17, 18, so a loop that stops one entry early fails.

The second new test covers entries that exist alone. Take {false, false, true, false}, for which the expected list is 10, 11, 17. Code that merely counted the true flags and listed that many commands from the start would give 10, 11, 15 and fail here, although it would pass whenever the items fill from the first place. The real menu should not have such gaps, but the functions take four separate flags, and their contract is to grey the recent files that have menu items. The first entry alone is already among the cases that fill from the start, so I only need the second, third and fourth here.

Because the helper contains the assertions, a failure would point at a line shared by eight calls. SCOPED_TRACE with the printed array solves that, since the message then names the flags in question. Googletest prints a std::array by itself, so no formatting code is needed. I also include <array> and <vector> directly, because the helper's signature names both types and the file should not depend on shell/file_state.h for them.

The existing test keeps its input and its assertions, so no check is dropped or loosened. The opening comment should say that the recent files are the part that depends on the argument, because that explains why they have tests of their own. I expect the menu functions to satisfy the new cases without any change, since the expectations follow from their documented behaviour, but I still have to run the suite to confirm it.

@@ -2,13 +2,16 @@
  * Checks which menu commands change state when a data file is opened or closed, and how the window
  * caption and base name are cut from a path. The two menu functions return lists to enable and to
  * grey, and each is the other with its lists swapped. A command missing from both lists keeps its
- * state.
+ * state. Only the recent files depend on the argument of these functions, so they are checked with
+ * every number of items the File menu can hold, and with each item on its own.
  */
 #include "shell/file_state.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "resources/dialogue.h"
 
@@ -17,6 +20,24 @@
 
 bool contains(const std::vector<int>& v, int command) {
   return std::find(v.begin(), v.end(), command) != v.end();
+}
+
+// Checks both menu functions for one combination of existing recent items; `recentFiles` holds the
+// commands of those items.
+void expectMenus(const std::array<bool, kRecentFileCount>& exists,
+                 const std::vector<int>& recentFiles) {
+  SCOPED_TRACE(::testing::PrintToString(exists));
+  std::vector<int> choosingAFile{CMD_OPEN, CMD_NEW};
+  choosingAFile.insert(choosingAFile.end(), recentFiles.begin(), recentFiles.end());
+  // The commands that need a file are the same as with no recent file at all.
+  const std::vector<int> needingAFile = menuWithFileOpen({}).enable;
+
+  const MenuEnabling open = menuWithFileOpen(exists);
+  EXPECT_EQ(open.grey, choosingAFile);
+  EXPECT_EQ(open.enable, needingAFile);
+  const MenuEnabling closed = menuWithoutFile(exists);
+  EXPECT_EQ(closed.enable, choosingAFile);
+  EXPECT_EQ(closed.grey, needingAFile);
 }
 
 TEST(FileState, OpeningAFileGreysOpenNewAndTheRecentFiles) {
@@ -65,6 +86,24 @@
   EXPECT_EQ(closed.grey, open.enable);
 }
 
+TEST(FileState, RecentFilesAreListedForEveryNumberOfMenuItems) {
+  // The File menu fills from the first recent file on, so these are the states it can be in.
+  expectMenus({false, false, false, false}, {});
+  expectMenus({true, false, false, false}, {CMD_RECENT_FILE1});
+  expectMenus({true, true, false, false}, {CMD_RECENT_FILE1, CMD_RECENT_FILE2});
+  expectMenus({true, true, true, false}, {CMD_RECENT_FILE1, CMD_RECENT_FILE2, CMD_RECENT_FILE3});
+  expectMenus({true, true, true, true},
+              {CMD_RECENT_FILE1, CMD_RECENT_FILE2, CMD_RECENT_FILE3, CMD_RECENT_FILE4});
+}
+
+TEST(FileState, EachRecentFileDependsOnItsOwnMenuItem) {
+  // Listing as many commands as there are items would pass the test above, but not this one. The
+  // first item on its own is covered there.
+  expectMenus({false, true, false, false}, {CMD_RECENT_FILE2});
+  expectMenus({false, false, true, false}, {CMD_RECENT_FILE3});
+  expectMenus({false, false, false, true}, {CMD_RECENT_FILE4});
+}
+
 TEST(FileState, CaptionAndBaseNameComeFromTheFileName) {
   EXPECT_EQ(mainCaption("/home/ann/v1.2/FAMILY.KVB"), "Taviolin 2.2  -  FAMILY.KVB");
   EXPECT_EQ(mainCaption(""), "Taviolin 2.2");
